Saving, reading and resetting the received push ids each carry their own copy of the code that picks the session row and opens the database, and the copies have drifted. Reading picks its row after the database has been opened, while the other two pick it before, so an environment switch in between can change which list is read. Please give the three operations one common way to reach the list, with the environment settled before the database opens. Saving should report its final "Failed to set persistent id" line from a single place. Log texts, returned errors and stored data must stay as they are.

All three operations need the same two things before they can do any work: the name of the session row for the current API environment, and a pool on the database. Today save_persistent_id, get_persistent_ids and reset_persistent_id each obtain both by themselves. Each one also repeats the branch that logs "Failed to init db connection" when open_database_pool fails.

The copies do not agree on the order. Saving and resetting call read_api_environment first and then await the pool. Reading awaits the pool first and reads the environment afterwards. open_database_pool is a coroutine, so the calling coroutine can be suspended there, and the environment is application state that can be set meanwhile. If it goes from 0 to 1 during that wait, the present read selects the second row, although the call began while the first one was in force. A save or a reset in the same situation keeps the first row.

That window is narrow, but the order matters because of how the list is used. The listener reads the ids and then resets them as two separate calls. Having both calls follow one rule makes them easier to reason about. It does not turn them into one atomic step: a switch between the two calls still gives each its own row, and I do not claim otherwise.

The second awkwardness is in saving. It swallows its errors, so it has no result to return, and both of its failure branches must write the closing "Failed to set persistent id" line themselves. The pool branch passes the pool's message to that line, and the statement branch passes the longer "Error inserting persistent_id into database" text. Any further step that can fail would need the same pair of log calls again, and forgetting one of them would be easy.

My answer to the first point is a small struct, IdRow, which holds the row's key and the pool, and a coroutine, open_id_row, which fills it. It reads the environment, awaits the pool, logs a pool failure with the existing text and returns the pool's own message to its caller. I return the pool together with the key because the pool has to live as long as the statements that run on it, and every caller needs both. A helper that only returned the key would leave the order of the two steps to each caller, which is exactly what went wrong.

For the second point I split saving in two. An internal add_id opens the row, runs the upsert and returns a Result<>. save_persistent_id then only decides whether there is an id at all, and logs the closing line if add_id fails. The public function still returns nothing, which suits its caller: message handling spawns it as a detached task and has nobody to give an error to.

I considered one generic runner that takes the SQL text and its parameters and handles every error itself. It does not fit well. Reading has a row to return and resetting does not, and the error texts differ per operation. Resetting even logs "Error resetting persistent_id in database" while it returns "Error resetting persistent_id into database". Those texts have to stay as they are, so such a runner would need a parameter for each of them and would hide more than it shares. Only the opening step is really common, so only that step moves.

The failure paths are worth checking with values. Suppose the upsert fails with the message "unable to open database file". The present code logs "Error inserting persistent_id into database: unable to open database file" and then "Failed to set persistent id: " followed by that whole text. With the split, add_id logs the first line and returns the text, and save_persistent_id logs the second line from it. The two lines are identical and come in the same order. If the pool itself fails with a message m, the log gets "Failed to init db connection: m" and then "Failed to set persistent id: m", again as now.

The success path keeps its statement and its parameters. With "a|b" stored, saving "b" leaves the text alone and saving "c" gives "a|b|c", because add_id binds the same key and id to the same SAVE_PERSISTENT_ID. It is still one statement, so the upsert keeps its behaviour under concurrent saves. A call without an id returns before anything is opened, as it does today.

Lifetimes need some care with coroutines. open_id_row and add_id take the App by const reference. That is safe because each is awaited immediately by a coroutine that holds the App as its own parameter or was itself given a reference to one. The IdRow stays in a local variable of the coroutine that uses it, so the pool outlives the awaited execute or fetch_optional. I also keep building the parameter vectors as named variables before each co_await, as the present code does.

In get_persistent_ids the name row already belongs to the fetched database row, and in reset_persistent_id it is the parameter vector. I therefore call the opened value opened in each function and leave the later tests on row alone. Reading still builds its query error from the key, which now comes from opened->key, so the text names the row that was actually queried.

Tests should pin down that saving, reading and resetting under environment 0 touch only the first row, and that any other value uses the second. A failing statement should still produce both save log lines in order, and reading or resetting should still return its present error text. The switch during opening is hard to provoke without a hook in the pool, so I would rely on the shared order in open_id_row there rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * Saving adds one id through a single upsert, reading splits the text again, and resetting writes
  * an empty text. The listener reads the list before it resets it, and the saves made for later
  * messages then fill it anew. Saving logs its failures and swallows them, while reading and
- * resetting also return theirs to the caller.
+ * resetting also return theirs to the caller. All three reach their row through open_id_row, which
+ * settles the environment before it opens the pool.
  */
 #include "features/push/persistent_ids.h"
 
@@ -25,6 +26,24 @@
     "WHEN instr('|' || content || '|', '|' || excluded.content || '|') > 0 THEN content "
     "ELSE content || '|' || excluded.content END;";
 
+// The name of the session row that holds the list, and a pool to reach it, opened for one use.
+struct IdRow {
+  const char* key;
+  store::Pool pool;
+};
+
+// The environment is read once, before the pool opens, so a switch during the opening does not
+// change the row. A failure is logged here and returned with the pool's own text.
+asio::awaitable<Result<IdRow>> open_id_row(const framework::App& app) {
+  const char* key = persistent_id_row(api::read_api_environment(app));
+  auto pool = co_await store::open_database_pool(app);
+  if (!pool) {
+    sync_log().error("Failed to init db connection: {}", pool.error().message);
+    co_return fail(pool.error().message);
+  }
+  co_return IdRow{key, std::move(*pool)};
+}
+
 // "a|b" gives "a" and "b", "a|" gives "a" and "", and an empty text gives one empty id, so the
 // result is never an empty vector. After a trailing bar start equals the text's size, which substr
 // still accepts.
@@ -39,6 +58,22 @@
   }
 }
 
+// Adds one id to the list. A failure is logged for the step it came from and returned as well.
+asio::awaitable<Result<>> add_id(const framework::App& app, std::string id) {
+  auto opened = co_await open_id_row(app);
+  if (!opened) co_return fail(opened.error().message);
+  std::vector<store::Value> values{std::string(opened->key), std::move(id)};
+  // With "a|b" stored, saving "b" finds "|b|" inside "|a|b|" and leaves the text alone, while "c"
+  // makes it "a|b|c". The bars added on both sides keep "b" from matching inside "ab".
+  auto saved = co_await opened->pool.execute(SAVE_PERSISTENT_ID, std::move(values));
+  if (!saved) {
+    std::string text = "Error inserting persistent_id into database: " + saved.error().message;
+    sync_log().error("{}", text);
+    co_return fail(std::move(text));
+  }
+  co_return Result<>{};
+}
+
 }  // namespace
 
 // 0 selects one row and every other number the second, so environments other than 0 share a list.
@@ -48,37 +83,20 @@
 
 asio::awaitable<void> save_persistent_id(framework::App app, std::optional<std::string> persistent_id) {
   if (!persistent_id) co_return;
-  const char* key = persistent_id_row(api::read_api_environment(app));
-  auto pool = co_await store::open_database_pool(app);
-  if (!pool) {
-    sync_log().error("Failed to init db connection: {}", pool.error().message);
-    sync_log().error("Failed to set persistent id: {}", pool.error().message);
-    co_return;
-  }
-  std::vector<store::Value> values{std::string(key), std::move(*persistent_id)};
-  // With "a|b" stored, saving "b" finds "|b|" inside "|a|b|" and leaves the text alone, while "c"
-  // makes it "a|b|c". The bars added on both sides keep "b" from matching inside "ab".
-  auto saved = co_await pool->execute(SAVE_PERSISTENT_ID, std::move(values));
-  if (!saved) {
-    const std::string text = "Error inserting persistent_id into database: " + saved.error().message;
-    sync_log().error("{}", text);
-    sync_log().error("Failed to set persistent id: {}", text);
-  }
+  auto added = co_await add_id(app, std::move(*persistent_id));
+  // The failure ends here: nobody waits for the outcome of a save.
+  if (!added) sync_log().error("Failed to set persistent id: {}", added.error().message);
 }
 
 asio::awaitable<Result<std::vector<std::string>>> get_persistent_ids(framework::App app) {
-  auto pool = co_await store::open_database_pool(app);
-  if (!pool) {
-    sync_log().error("Failed to init db connection: {}", pool.error().message);
-    co_return fail(pool.error().message);
-  }
-  const char* key = persistent_id_row(api::read_api_environment(app));
-  std::vector<store::Value> name{std::string(key)};
-  auto row = co_await pool->fetch_optional("SELECT content FROM session WHERE name = $1;", std::move(name));
+  auto opened = co_await open_id_row(app);
+  if (!opened) co_return fail(opened.error().message);
+  std::vector<store::Value> name{std::string(opened->key)};
+  auto row = co_await opened->pool.fetch_optional("SELECT content FROM session WHERE name = $1;", std::move(name));
   // Two levels are tested: the result for a failed query here, then the optional inside it for a
   // missing row, which is no error.
   if (!row) {
-    std::string text = "Error querying database for " + std::string(key) + ": " + row.error().message;
+    std::string text = "Error querying database for " + std::string(opened->key) + ": " + row.error().message;
     sync_log().error("{}", text);
     co_return fail(std::move(text));
   }
@@ -97,16 +115,13 @@
 }
 
 asio::awaitable<Result<>> reset_persistent_id(framework::App app) {
-  const char* key = persistent_id_row(api::read_api_environment(app));
-  auto pool = co_await store::open_database_pool(app);
-  if (!pool) {
-    sync_log().error("Failed to init db connection: {}", pool.error().message);
-    co_return fail(pool.error().message);
-  }
+  auto opened = co_await open_id_row(app);
+  if (!opened) co_return fail(opened.error().message);
   // The row stays, with an empty text. The next save takes the content = '' branch and stores the
   // bare id, without a leading bar.
-  std::vector<store::Value> row{std::string(key), std::string()};
-  auto reset = co_await pool->execute("INSERT OR REPLACE INTO session (name, content) VALUES ($1, $2);", std::move(row));
+  std::vector<store::Value> row{std::string(opened->key), std::string()};
+  auto reset = co_await opened->pool.execute(
+      "INSERT OR REPLACE INTO session (name, content) VALUES ($1, $2);", std::move(row));
   if (!reset) {
     sync_log().error("Error resetting persistent_id in database: {}", reset.error().message);
     co_return fail("Error resetting persistent_id into database: " + reset.error().message);
